Backups and restores of the server mode can lose data without telling anyone. If a finished backup cannot take its final name, the previous backup of that name is already deleted, so the user ends up with neither. A restore passes over rows whose key is negative and still reports success. Neither operation compares the number of rows at the end with the number at the start.

The previous backup should survive a failed replacement. A restore should bring over rows with negative keys too. Both should fail with an error naming the table when row counts disagree, before anything is replaced for good.

I start with the last step of a backup, because the loss is greatest there. Once the rows are committed to `part`, the code calls `QFile::remove(path)` and then `QFile::rename(part, path)`. If the rename fails, it throws, and the catch block removes `part` as well. By then the earlier backup is gone too, so a failure in the very last step leaves the user with no backup at all.

Take a target that already holds last week's backup, in a folder where the removal succeeds but the rename that follows is refused, for example because a network share drops out between the two calls. Under the present lines last week's file is deleted, the user gets the message that the path cannot be written to, and the new file is deleted if it can still be reached. Under the new lines there is a single rename onto the existing name. If it fails, last week's file stays where it was, and the message is the same.

The cause is that `QFile::rename` refuses to overwrite an existing file, which forces the removal to come first. I could move the old file to a third name and bring it back on failure, but that adds a second rename that can fail in its turn, and a crash in between would leave the old backup under a name nobody looks for. `std::filesystem::rename` replaces an existing file by itself, and since `part` is made in the target's own folder, no copy between file systems is involved. I use the overload with an error code, so that the failure still becomes the same `std::runtime_error` with the same text.

If the target is a directory, the result does not change. Today the removal fails and so does the rename. The new call cannot put a file over a directory either, so it reports an error as well. The names are handed over as UTF-16, which `std::filesystem::path` converts to the platform's own form, so Japanese folder names come through.

The second loss is in the restore. The loop that reads the file begins with `after` at -1 and asks for `rowid > ?`. In SQLite an `INTEGER PRIMARY KEY` column is the rowid itself, so in a table with such a key a row whose key is -1 or lower never meets the condition. No statement fails, and the restore commits without that row.

For a table with the keys -2, 1 and 2, the present query returns the rows 1 and 2. Two rows are fewer than `kChunk`, so the loop ends and the row -2 is missing on the server. With the new lines the first query has no condition, returns -2, 1 and 2 in that order, and all three rows are inserted.

I considered starting from the smallest 64-bit integer instead. That would be a shorter change, but it still excludes one value and hides the intention behind a magic number. An empty `std::optional` says plainly that no row has been read yet. From the second part on, the condition is the one used today, with the key of the last row bound to it, so a table longer than one part is still read without gaps or repeats.

Both faults share a trait: the code never compares what it took with what arrived. I therefore want each direction to account for its rows. `requireRows` counts a table and throws a `DaoError` that names the table and gives both numbers. That check would have exposed the negative keys at once, and it guards against the next mistake of this sort in the loops.

For the backup, the tally has to come from the loop that fetches from the server. That loop is nested deep inside the function, so I move it into `copyToFile`, which returns the number of rows fetched for its table. The statements it runs are the same as now: the fixed rows are deleted, the cursor is declared, rows are fetched in parts of `kChunk`, and the cursor is closed. The totals are kept by table name in `copied`.

The check of the backup comes after both commits, when the block has ended and the `Database` on the file is closed. `checkFile` opens the file afresh and counts every table. Counting inside the writing transaction would show only what that connection believes it wrote, whereas a file that cannot be opened again or lacks rows is of no use to a restore. `checkFile` closes the file when it returns, so no handle of this function is on it when the rename follows, which matters on Windows. If the check throws, the catch block removes `part`, and the previous backup has not been touched.

For the restore, two comparisons are needed. The number of rows read must equal the number the file holds, and this applies to every table. The number on the server must equal the number read only where `tail` is empty. With `ON CONFLICT DO NOTHING`, a row repeating another's lesson and student is left out on purpose, so fewer rows on the server are correct there. If the file holds three rows in such a table and two of them repeat each other, three are read, two are stored, and the restore must still succeed.

Both restore checks run for each table before `load.commit()`, so an exception rolls the transaction back and the server keeps the school it had. The counts add a scan of each table in the file, and on the server a scan of each table where `tail` is empty. Next to inserting all of its rows that cost is probably small, and `count(*)` fetches no row values into the program.

What the menu and the migration notice is limited. The functions take the same arguments, and the backup's message for a path that cannot be written to is the same. The new outcome is an error when counts disagree, or when the finished backup cannot be opened again. The menu probably reports it like any other failure of a backup or restore, but that still has to be checked.

Tests should pin down three things. A restore of a file with a negative key in one of the integer-keyed tables must bring that row to the server. A file with repeated attendance rows must still load and keep the first of them. A backup over an existing file must replace it with one that opens and holds the server's rows. A failed final rename is harder to provoke portably, but a directory at the target path at least shows that the error is raised and that no `.part` file remains.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 const QStringList& funcProgramTables()
 {
@@ -63,6 +66,60 @@
     server.engine().execute(head + places.join(QLatin1Char(',')) + tail, values);
     values.clear();
 }
+
+// Throws unless the table holds as many rows as were counted on the way.
+void requireRows(Database& db, const QString& table, long long counted)
+{
+    const long long held = db.engine().query(QStringLiteral("SELECT count(*) FROM ") + funcQuoteName(table)).values.at(0).toLongLong();
+    if (held != counted)
+        throw DaoError(QStringLiteral("%1 の件数が一致しません (%2 / %3)").arg(table).arg(held).arg(counted));
+}
+
+// Copies one table of the server to the new file; returns the number of rows fetched.
+long long copyToFile(Database& server, Database& file, const QString& table)
+{
+    file.execute(QStringLiteral("DELETE FROM ") + funcQuoteName(table));   // the fixed rows come from the server
+    server.engine().execute(QStringLiteral("DECLARE kaede_copy NO SCROLL CURSOR FOR SELECT * FROM ")
+                            + funcQuoteName(table));
+    std::optional<Statement> insert;
+    long long fetched = 0;
+    for (;;) {
+        const EngineRows rows = server.engine().query(QStringLiteral("FETCH %1 FROM kaede_copy").arg(kChunk));
+        if (!insert)
+            insert.emplace(file.prepare(insertHead(table, rows.columns) + marks(static_cast<int>(rows.columns.size()))));
+        const size_t width = rows.columns.size();
+        for (int r = 0; r < rows.count; ++r) {
+            for (size_t c = 0; c < width; ++c)
+                insert->bind(static_cast<int>(c) + 1, rows.values.at(static_cast<qsizetype>(r * width + c)));
+            insert->exec();
+        }
+        fetched += rows.count;
+        if (rows.count < kChunk)
+            break;
+    }
+    server.engine().execute(QStringLiteral("CLOSE kaede_copy"));
+    return fetched;
+}
+
+// Opens the finished file afresh and counts its rows, table by table.
+void checkFile(const QString& part, const QHash<QString, long long>& copied)
+{
+    Database file;
+    if (!file.open(part, true))
+        throw std::runtime_error(QStringLiteral("%1 を開けません").arg(part).toStdString());
+    for (const QString& table : funcProgramTables())
+        requireRows(file, table, copied.value(table));
+}
+
+// Gives the finished file its name in one step: a file already there is replaced,
+// or stays as it was when that fails.
+void putInPlace(const QString& part, const QString& path)
+{
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(part.toStdU16String()), std::filesystem::path(path.toStdU16String()), failure);
+    if (failure)
+        throw std::runtime_error(QStringLiteral("%1 に書き込めません").arg(path).toStdString());
+}
 } // namespace
 
 void subWriteServerSnapshot(const QString& connection, const QString& path)
@@ -78,6 +135,7 @@
         + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
     if (!funcCreateDatabase(part, &reason))
         throw std::runtime_error(reason.toStdString());
+    QHash<QString, long long> copied;   // the rows fetched, by table
     try {
         // Students' names and addresses: readable by the one who took the backup only.
         if (!QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -96,31 +154,14 @@
             if (server.engine().query(QStringLiteral("SELECT count(*) FROM ") + funcQuoteName(QStringLiteral("マスタ曜日"))).values.at(0).toInt() == 0)
                 throw DaoError(kNoSchoolText);
             for (const QString& table : funcProgramTables()) {
-                file.execute(QStringLiteral("DELETE FROM ") + funcQuoteName(table));   // the fixed rows come from the server
-                server.engine().execute(QStringLiteral("DECLARE kaede_copy NO SCROLL CURSOR FOR SELECT * FROM ")
-                                        + funcQuoteName(table));
-                std::optional<Statement> insert;
-                for (;;) {
-                    const EngineRows rows = server.engine().query(QStringLiteral("FETCH %1 FROM kaede_copy").arg(kChunk));
-                    if (!insert)
-                        insert.emplace(file.prepare(insertHead(table, rows.columns) + marks(static_cast<int>(rows.columns.size()))));
-                    const size_t width = rows.columns.size();
-                    for (int r = 0; r < rows.count; ++r) {
-                        for (size_t c = 0; c < width; ++c)
-                            insert->bind(static_cast<int>(c) + 1, rows.values.at(static_cast<qsizetype>(r * width + c)));
-                        insert->exec();
-                    }
-                    if (rows.count < kChunk)
-                        break;
-                }
-                server.engine().execute(QStringLiteral("CLOSE kaede_copy"));
+                copied.insert(table, copyToFile(server, file, table));
             }
             reads.commit();
             writes.commit();
         }
-        QFile::remove(path);
-        if (!QFile::rename(part, path))
-            throw std::runtime_error(QStringLiteral("%1 に書き込めません").arg(path).toStdString());
+        // An earlier backup gives way only to one that was read back whole.
+        checkFile(part, copied);
+        putInPlace(part, path);
     } catch (...) {
         QFile::remove(part);
         throw;
@@ -147,13 +188,16 @@
         const auto shape = server.tableShape(table);
         // A row repeating another's lesson and student is left out; the first stays.
         const QString tail = shape && shape->storeIntoExisting ? QStringLiteral(" ON CONFLICT DO NOTHING") : QString();
-        long long after = -1;
+        std::optional<long long> after;   // the last row read
+        long long loaded = 0;
         for (;;) {
-            // Read in the file's own order, a part at a time.
-            const EngineRows rows = file.engine().query(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid > ? ORDER BY rowid LIMIT %2")
-                                                            .arg(funcQuoteName(table))
+            // Read in the file's own order, a part at a time. The first part has no
+            // lower end: a key may be negative.
+            const QString from = after ? QStringLiteral(" WHERE rowid > ?") : QString();
+            const EngineRows rows = file.engine().query(QStringLiteral("SELECT rowid, * FROM %1%2 ORDER BY rowid LIMIT %3")
+                                                            .arg(funcQuoteName(table), from)
                                                             .arg(kChunk),
-                                                        {after});
+                                                        after ? std::vector<QVariant>{*after} : std::vector<QVariant>{});
             const int width = static_cast<int>(rows.columns.size()) - 1;
             const QString head = insertHead(table, rows.columns.mid(1));
             std::vector<QVariant> values;
@@ -165,9 +209,14 @@
                     writeBatch(server, head, tail, width, values);
             }
             writeBatch(server, head, tail, width, values);
+            loaded += rows.count;
             if (rows.count < kChunk)
                 break;
         }
+        requireRows(file, table, loaded);
+        // Where repeated rows are left out, the server rightly holds fewer.
+        if (tail.isEmpty())
+            requireRows(server, table, loaded);
     }
     // The planner's view of the tables is brought up to the rows just loaded (before
     // the commit: a failure after it would be reported for data already replaced).
